An amount whose thousands are separated by spaces, such as "1 250.00" or "1 250 000,00", is currently refused as no number, although the declaration of read_csv_amount promises blanks between the digits. Many bank exports write amounts this way, so their rows cannot be imported. Please accept an ordinary, no-break, narrow no-break, thin or figure space (in UTF-8) between digit groups of the whole part. The first group has one to three digits and each later group exactly three, with the same separator throughout. Texts that break this, such as "12 50", stay refused, and amounts read today keep their values.

The comment on the declaration of read_csv_amount says that digit-group marks or blanks may stand between the digits. The loop keeps only half of that promise. Once number_seen is set, a character that is not a digit can be passed over as a group mark or taken as the decimal mark. Anything else sets number_done, and a space falls into that last case.

Take "1 250.00" with the decimal mark ".". The "1" starts the number. The space is neither the group mark "," nor the decimal mark, so number_done becomes true after a single digit. The digits of "250" then arrive when the number is already finished, which probably makes the whole text no number; that is the sensible meaning of the flag, and a test should confirm it. The import plan passes its rules' decimal mark to this function, so no setting of that mark can help such a file.

With the new lines, the same space is looked at before number_done is set. The rest of the text is " 250.00", it starts with a known space, whole holds one digit, and "250" is a complete group because "." follows it. The loop continues, the digits join the whole part, and the point opens the fraction, so the result is 1250.00 with two places.

The simplest fix would be to skip a blank whenever a digit follows it, as the group mark does through between_digits. I don't want that, because a space is much weaker evidence than a comma. "12 50" or "5 6" is more likely two numbers, or a damaged field, than 1250 or 56, and a wrong figure in the books is worse than a refused row. So a space counts only when exactly three digits follow it, and the first space only when whole holds at most three digits. "1234 567" is therefore still refused.

Stripping every space from the text before the loop would be wrong for the same reason. It would also merge digits that belong to different things, and after the stripping nothing could tell "1 250" from "12 50". The decision has to be made where the position in the number is known, so I keep it inside the loop.

Exports rarely use only the ordinary space. Typographic locales write a no-break or narrow no-break space so that an amount doesn't wrap, and thin and figure spaces serve the same purpose. These take two or three bytes in UTF-8, so the check can't work on the single char c. I keep the accepted spaces in a small table of string_view values, and a helper returns the one that the rest of the text starts with. A tab is left out of the table, although is_blank accepts it, because a tab between digits looks like a column break and not like grouping.

The multi-byte spaces also affect the loop index. When a separator is accepted, i moves forward by its size minus one, and the loop's own increment covers the last byte. For "1", a narrow no-break space and "250,00", i moves on by two and the increment then lands on the "2". The result is 1250.00 when the decimal mark is a comma, whether it is stated or inferred.

One number should use one separator. I remember the first one in group_separator and accept a later one only if it is equal. This also has to cover the existing group mark, otherwise "1,2 345" would pass as 12345, because whole holds only two digits at the space. So the group mark branch records itself too and refuses to follow a space. "1 250,000.00" is thus not read as 1250000.00. Two different kinds of space in one number are refused as well, which is strict but easy to explain.

The group mark itself keeps its looser rule: any digit after it is enough, without a count of three. Tightening that would change amounts that are accepted now, and this task doesn't call for it. Where only the mark is used, group_separator is either empty or equal to that mark, so the added condition always holds and such amounts come out the same.

The new check comes after the decimal mark check and applies only while in_fraction is false. A stated decimal mark therefore keeps its precedence, and spaces inside a fraction are not grouping, so "1.234 567" gains nothing. A space before a currency code, as in "1 250 EUR", isn't followed by three digits, so it ends the number as it does today. In "1 250 2024" the second space is followed by four digits, so it isn't taken as grouping either.

Inference of the decimal mark needs no new logic, since inferred_decimal_mark looks only at points and commas. "1 250,50" has one comma, which is the decimal mark. "1 234,567" likewise gives 1234.567 when no mark is stated, which follows the existing rule for a single mark. I add a sentence to its comment so that nobody expects the spaces to influence the choice.

The unit test already calls the function with a text and a decimal mark for each case, so new cases should fit there. They should pin down "1 250.00", "1 250 000,00" and "-1 250,00 EUR", plus one amount for each kind of multi-byte space. The refusals matter just as much: "12 50", "1234 567", "1 2500", "1  250" with two spaces, "1,2 345" and "1 250,000.00". A plain "1,250.00" belongs beside them to show that the ordinary group mark still works.

@@ -1,6 +1,8 @@
 #include "import/csv_amount.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallix {
 
@@ -10,9 +12,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The spaces that can part digit groups ("1 250.00"), as UTF-8 bytes.
+constexpr std::string_view kGroupSpaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The group space that `text` starts with; empty when it starts with none.
+std::string_view leading_group_space(std::string_view text) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.starts_with(space)) return space;
+  }
+  return {};
+}
+
+// Whether `text` starts with a full digit group: three digits, no fourth.
+bool starts_with_full_group(std::string_view text) {
+  if (text.size() < 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!is_digit(text[i])) return false;
+  }
+  return text.size() == 3 || !is_digit(text[3]);
+}
+
 // The decimal mark a text without a stated one has, as hledger infers it:
 // of two kinds of mark the last; one mark alone is the decimal mark; the
-// same mark more than once marks digit groups.
+// same mark more than once marks digit groups. Spaces between digit groups
+// say nothing about the decimal mark and do not count.
 char inferred_decimal_mark(std::string_view text) {
   int points = 0;
   int commas = 0;
@@ -51,6 +80,9 @@
   bool in_fraction = false;
   bool number_seen = false;
   bool number_done = false;
+  // What parts the digit groups of this number, a group mark or a space;
+  // empty before the first one.
+  std::string_view group_separator;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
@@ -60,12 +92,33 @@
       continue;
     }
     if (number_seen && !number_done) {
-      // A group mark stands between digits of the whole part only.
+      // A group mark stands between digits of the whole part only, and not
+      // in a number whose groups are parted by spaces.
       const bool between_digits = i + 1 < text.size() && is_digit(text[i + 1]);
-      if (c == group_mark && !in_fraction && between_digits) continue;
+      const std::string_view mark = text.substr(i, 1);
+      if (c == group_mark && !in_fraction && between_digits &&
+          (group_separator.empty() || group_separator == mark)) {
+        group_separator = mark;
+        continue;
+      }
       if (c == decimal_mark && !in_fraction) {
         in_fraction = true;
         continue;
+      }
+      // A space parts digit groups only where they are regular: one to three
+      // digits before the first space, three after each, and the same space
+      // throughout. So "12 50" is no number.
+      if (!in_fraction) {
+        const std::string_view rest = text.substr(i);
+        const std::string_view space = leading_group_space(rest);
+        const bool fits = group_separator.empty() ? whole.size() <= 3
+                                                  : group_separator == space;
+        if (!space.empty() && fits &&
+            starts_with_full_group(rest.substr(space.size()))) {
+          group_separator = space;
+          i += space.size() - 1;
+          continue;
+        }
       }
       number_done = true;
     }
